The uri-list fuzzer's round trip sends one path per input, always as a URL beginning with `file://`, with upper-case escape digits and a CRLF ending. The reader's other promises get no such known-answer check: the `localhost` and single-slash forms, lower-case escapes, LF endings, a last line without an ending, skipped lines and the order of several entries. Please have the fuzzer also round-trip a list of several paths that covers these, and confirm that `PathFromFileUrl` gives back the same path for each URL. The existing checks must stay as they are.

The fuzz entry point makes two checks today. It compares `PathsFromUriList` with `ReferenceList` on the raw bytes. It then joins all non-NUL bytes into one absolute path, passes it through `Encode`, adds "\r\n", and expects exactly that path back. The second check is the stronger one, because the right answer is known in advance and does not come from a second parser. It is also narrow: `Encode` always begins with "file://", always takes its digits from the upper-case `kHex`, and the list always holds one entry.

The header for the reader promises more than that. It accepts an empty host or "localhost", lines ending in CRLF or LF, and several paths in the order given, and it skips comments, blank lines and foreign hosts. The raw comparison can reach these cases, but only when the fuzzer happens to assemble a well-formed URL from mutated bytes. Even then it shows only that two readers agree, so a misreading shared by both would go unnoticed. I want those cases built deliberately, with the expected paths known beforehand.

The simplest route is to let `Encode` take the beginning of the URL and the digit string as parameters, with today's values as defaults. The existing round trip then keeps its call and its URL unchanged, and there is still only one place that decides which bytes are escaped. A second encoder for the new spellings would duplicate that rule, and the two could drift apart.

For the fields I use `tamsor::fuzz::Input`, which comes from the already included fuzz_input.h. It takes the first byte as flags and splits the rest at NUL bytes, so no field can contain the one byte a path must not have. `Next` does not report when the input has run out; it simply returns empty fields. I therefore loop over a fixed set of three beginnings instead of looping until the data ends. This bounds the work and tries each beginning on every input, including an empty one, where all three paths are "/".

The edge case that needs care is the single-slash form. If a path begins with two slashes, putting "file:" directly in front of it gives something like "file://x", where "x" is a host and not part of the path. The reader is right to leave that entry out, so expecting the path back would be a false alarm. For such a path I use "file://" instead, which gives "file:////x" and keeps both slashes in the path.

Take the bytes 0x02, "a b", NUL, 0xEA, NUL, "/x". The present round trip drops the NULs and sends a single line, "file:///%02a%20b%EA/x". The new check reads 0x02 as the flag for lower-case digits and expects three paths: "/a b", a slash followed by the byte 0xEA, and "//x". They are sent as "file:///a%20b", "FILE://LocalHost/%ea" and "file:////x", each ending in CRLF. For empty input the present check sends "file:///", while the new one sends "file:///", "FILE://LocalHost/" and "file:/" and expects "/" three times.

The other flag bits choose LF endings, leave the last line unterminated, and put lines to be skipped before each URL. Those lines are the same URL behind a '#', a blank line, and the same path on the host "elsewhere". Using the real path in the skipped lines matters, because a reader that wrongly accepted one would return an extra entry and the comparison of the whole vector would fail. That comparison also pins down count and order. The comment holds the encoded URL and not the raw path, so a newline byte in the path cannot split it in two.

I also call `PathFromFileUrl` on each URL without its line ending, since the header describes it as reading a single line under the same rules. I do not compare it with `PathsFromUriList` on raw bytes, because the two probably treat trailing NUL bytes differently and the header does not settle that. The opening comment describes the round trip, so it should mention the list as well.

@@ -1,5 +1,5 @@
 // The drop's URL list against a plain reading of its rules, and every path through an
-// encode-then-decode round trip.
+// encode-then-decode round trip, alone and in a list of several.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -87,9 +87,9 @@
   return paths;
 }
 
-std::string Encode(std::string_view path) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string url = "file://";
+std::string Encode(std::string_view path, std::string_view start = "file://",
+                   std::string_view digits = "0123456789ABCDEF") {
+  std::string url(start);
   for (const char c : path) {
     const auto byte = static_cast<unsigned char>(c);
     const bool plain = (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
@@ -99,11 +99,47 @@
       url += c;
     } else {
       url += '%';
-      url += kHex[byte >> 4];
-      url += kHex[byte & 0xF];
+      url += digits[byte >> 4];
+      url += digits[byte & 0xF];
     }
   }
   return url;
+}
+
+// A list of several paths, one for each way the rules let a local URL begin. The flags
+// pick the line ends, the case of the escapes' letters, and whether each URL has lines
+// before it that the reader must skip.
+void CheckSeveral(tamsor::fuzz::Input input) {
+  static constexpr std::string_view kStarts[] = {"file://", "FILE://LocalHost", "file:"};
+  const std::string_view end = input.Flag(0) ? "\n" : "\r\n";
+  const std::string_view digits = input.Flag(1) ? "0123456789abcdef" : "0123456789ABCDEF";
+  std::vector<std::string> paths;
+  std::string list;
+  for (std::string_view start : kStarts) {
+    std::string path = "/";
+    path += input.Next();
+    // After a bare "file:" two slashes would begin a host, not the path.
+    if (start == "file:" && path.compare(0, 2, "//") == 0)
+      start = "file://";
+    const std::string url = Encode(path, start, digits);
+    if (tamsor::platform::PathFromFileUrl(url) != path)
+      std::abort();
+    if (input.Flag(2)) {
+      list += '#';
+      list += url;
+      list += end;
+      list += end;
+      list += Encode(path, "file://elsewhere", digits);
+      list += end;
+    }
+    list += url;
+    list += end;
+    paths.push_back(path);
+  }
+  if (input.Flag(3))
+    list.resize(list.size() - end.size());  // the last line may lack its end
+  if (tamsor::platform::PathsFromUriList(list) != paths)
+    std::abort();
 }
 
 }  // namespace
@@ -112,6 +148,8 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   if (tamsor::platform::PathsFromUriList(bytes) != ReferenceList(bytes))
     std::abort();
+
+  CheckSeveral(tamsor::fuzz::Input(data, size));
 
   // Any path without NUL, made absolute, survives being sent as a URL.
   std::string path = "/";
